In a TCheckListBox with MultiSelect on, Space toggles just the current item, even when that item is one of several selected. A user who selects ten lines still has to toggle their boxes one at a time. When the current item belongs to a selection of more than one item, Space should bring all the enabled selected items to one common state and fire OnClickCheck once. Disabled items must keep their state. Space on an item that is alone in the selection or outside it, and clicks on a box, should work as they do today.

Space arrives in KeyPress. Once the key has been consumed, the handler checks that FItemIndex is not negative and calls ToggleByUser(FItemIndex). That method takes one index, returns if the item is disabled, works out the next state in a switch, stores it and calls ClickCheck. None of this consults the selection, so a multiple selection has no effect on what Space does.

That is a gap because TCheckListBox inherits MultiSelect, Selected and SelCount from TCustomListBox. A program can therefore offer a multiple selection in a check list, and the natural reason to select several lines there is to act on their boxes together. Today the user builds the selection and Space then ignores all of it except the current item.

Take four items with MultiSelect on, items 0, 1 and 2 selected, item 2 current, and states checked, unchecked, unchecked, unchecked. Under the present lines Space checks item 2 and fires OnClickCheck, and item 1 stays unchecked although it is selected. Under the new lines Space makes items 0, 1 and 2 checked and fires OnClickCheck once. Item 3 is not selected, so it stays unchecked. A second Space makes the three selected items unchecked, provided grayed is not allowed.

The main design question is what a mixed selection should become. Toggling each item on its own would turn checked, unchecked, unchecked into unchecked, checked, checked. The selection would stay mixed however often the user pressed the key. I prefer one common state, taken as the next state of the current item. The current item then behaves as it does today, and the other selected items follow it.

The current item may itself be disabled while other selected items are enabled. Today Space does nothing there, because ToggleByUser returns early. For a selection, refusing the whole action because of one line would be awkward, so the first enabled selected item decides the state instead. In the example above with item 2 disabled, item 0 is checked, so items 0 and 1 become unchecked and item 2 keeps its state. If no selected item is enabled, nothing changes and no event fires.

The whole-selection behaviour needs a precise condition: MultiSelect is on, the current item is selected, and SelCount is greater than 1. The second part matters because the current item can probably lie outside the selection, for instance after a Ctrl click has deselected it. Changing other lines while the current item stays untouched would surprise the user. In that case, and when the item is alone in the selection, the call still goes to ToggleByUser as now.

The step from one state to the next is now needed in two places, so I move it out of the switch in ToggleByUser into a small function, NextState. The order is the same: unchecked goes to checked, checked goes to grayed when that is allowed and otherwise to unchecked, and grayed goes to unchecked. ToggleByUser keeps its enabled check and its ClickCheck call. With grayed allowed, a selection led by a checked item therefore becomes grayed as a whole.

Everything else can live in this source file. The helpers go into the anonymous namespace and take the list as a parameter, because they need only public operations: MultiSelect, Selected, SelCount, Count, ItemEnabled, State, SetState and AllowGrayed. The class declaration stays as it is. ClickCheck is protected, so the helper that sets the states returns whether it toggled anything, and KeyPress makes the call.

I considered calling ToggleByUser in a loop over the selected items. That would fire OnClickCheck once per item, and the early events would run while the rest of the selection was still in its old state. A handler that counts the checked items or enables a button would see intermediate results. It could also change the list in the middle of the loop. Setting all the states first and firing once afterwards avoids both problems, since SetState itself fires no event.

CheckAll is not a substitute either. It covers the whole list rather than the selection, and it fires nothing, so a program would have to write its own key handling around it. A handler for OnClickCheck does have something new to take into account: after Space on a multiple selection, several items may have changed, not only the one at ItemIndex. The event passes only the list, so a handler that mirrors individual states should read all of them. I note this in the comment above ClickCheck.

I leave the mouse alone. A press on a box first goes through the inherited MouseDown, which probably changes the selection itself, and then toggles the item under the pointer. With ExtendedSelect off, each click adds to or removes from the selection, so spreading a box click over the selection would change lines the user did not aim at. A box is also a precise target, so one press should mean one item. The comment there now says so.

The order of steps around the key stays the same. The inherited TCustomControl::KeyPress runs first, and if it changes the key the handler stops before anything is toggled. The key is then set to 0, and only after that is FItemIndex tested. With no current item, Space still does nothing, even if lines are selected. It remains to be checked that the inherited key-down handling does not alter a multiple selection on Space, because the new code reads the selection afterwards.

Tests should cover the mixed selection from the example, with the states after one and two presses and exactly one OnClickCheck per press. Further cases are a disabled item inside the selection, a disabled current item with enabled ones beside it, and a selection in which every item is disabled, which must fire nothing. A current item outside the selection should toggle by itself. One case with AllowGrayed should pin the common grayed state, and a box click while several items are selected should change just the clicked item's box.

@@ -1,5 +1,9 @@
 // TCheckListBox: a check box before each item, toggled by a click on the box or by
-// Space on the selected item (firing OnClickCheck), set by the program silently.
+// Space on the selected item (firing OnClickCheck), set by the program silently. With a
+// multiple selection, Space on one of its items brings all its enabled items to the same
+// state and fires OnClickCheck once.
+
+#include <vector>
 
 #include "platform/gfx/frame_control.h"
 #include "platform/ui/lists.h"
@@ -13,6 +17,47 @@
 constexpr int CheckSize = 13;
 constexpr int CheckMargin = 2;
 constexpr int CheckWidth = CheckSize + 2 * CheckMargin;
+
+// The state that follows Current when the user toggles a box; the grayed state takes
+// part only when it is allowed.
+TCheckBoxState NextState(TCheckBoxState Current, bool AllowGrayed) {
+  switch (Current) {
+    case cbUnchecked:
+      return cbChecked;
+    case cbChecked:
+      return AllowGrayed ? cbGrayed : cbUnchecked;
+    case cbGrayed:
+      return cbUnchecked;
+  }
+  return Current;
+}
+
+// Whether Space on the item at Index works on the whole selection: the item is one of
+// several selected. An item outside the selection, or alone in it, toggles by itself.
+bool TogglesSelection(const TCheckListBox& List, int Index) {
+  return List.MultiSelect() && List.Selected(Index) && List.SelCount() > 1;
+}
+
+// The selected items the user may toggle, from the top down.
+std::vector<int> ToggleableSelection(const TCheckListBox& List) {
+  std::vector<int> Result;
+  for (int I = 0; I < List.Count(); ++I) {
+    if (List.Selected(I) && List.ItemEnabled(I)) Result.push_back(I);
+  }
+  return Result;
+}
+
+// Brings the enabled selected items to one state: the one that follows the state of the
+// item at Index or, when that item is disabled, of the first enabled selected item.
+// Answers whether there was an item to toggle; fires nothing itself.
+bool ToggleSelection(TCheckListBox& List, int Index) {
+  const std::vector<int> Targets = ToggleableSelection(List);
+  if (Targets.empty()) return false;
+  const int Lead = List.ItemEnabled(Index) ? Index : Targets.front();
+  const TCheckBoxState Value = NextState(List.State(Lead), List.AllowGrayed());
+  for (const int Target : Targets) List.SetState(Target, Value);
+  return true;
+}
 
 }  // namespace
 
@@ -82,7 +127,8 @@
   TCustomListBox::MouseDown(Button, Shift, X, Y);
   if (Button != mbLeft) return;
   const int Index = ItemAtPos({X, Y}, true);
-  // Each press on the box toggles it, the second of a double click too.
+  // Each press on the box toggles it, the second of a double click too. It toggles that
+  // one box only, whatever else is selected; Space is for the whole selection.
   if (Index >= 0 && gfx::PtInRect(CheckRect(ItemRect(Index)), {X, Y})) ToggleByUser(Index);
 }
 
@@ -94,25 +140,22 @@
   TCustomControl::KeyPress(Key);
   if (Key != u' ') return;
   Key = 0;
-  if (FItemIndex >= 0) ToggleByUser(FItemIndex);
+  if (FItemIndex < 0) return;
+  if (!TogglesSelection(*this, FItemIndex)) {
+    ToggleByUser(FItemIndex);
+  } else if (ToggleSelection(*this, FItemIndex)) {
+    ClickCheck();
+  }
 }
 
 void TCheckListBox::ToggleByUser(int Index) {
   if (!ItemEnabled(Index)) return;
-  switch (State(Index)) {
-    case cbUnchecked:
-      SetState(Index, cbChecked);
-      break;
-    case cbChecked:
-      SetState(Index, FAllowGrayed ? cbGrayed : cbUnchecked);
-      break;
-    case cbGrayed:
-      SetState(Index, cbUnchecked);
-      break;
-  }
+  SetState(Index, NextState(State(Index), FAllowGrayed));
   ClickCheck();
 }
 
+// Called once for each click or key, after all the states are set: Space on a multiple
+// selection may have changed other items than the one at ItemIndex.
 void TCheckListBox::ClickCheck() {
   if (FOnClickCheck) FOnClickCheck(this);
 }
